CT volumes given as image data are sampled in the wrong place when the image is more than a plain block starting at its origin. An image whose extent does not start at index 0 is read as if its first sample lay at the origin, and an image whose axes are turned by its direction matrix is read as if they were not. Density mapping then gets values from elsewhere, or 0, without warning. Single look-ups and weighted sums should both follow the image's real position and orientation, and agree with each other. Images without either should give the results they give today.

For an image, `SetSource` copies two things that place it in space: `GetOrigin` fills `m_Origin` and `GetSpacing` fills `m_Spacing`. `LocateImageData` then hands `LocateInImage` the point, those two arrays and `last`, which is the dimensions minus one. Nothing else about the geometry reaches the look-up, so anything else the image says about its position is lost.

Two things are lost in this way. In VTK the origin is the position of index 0, and an image's extent may start at another index, for example after cropping. The scalar array, however, begins with the first sample of the extent. The other loss is the direction matrix, which says how the i, j and k axes lie in space. It is the identity by default, but a tilted or reoriented scan can carry a different one.

Take an image with origin 0 and spacing 2 whose x extent runs from 10 to 20. It has 11 samples along x, so `last[0]` is 10, and its first sample lies at x = 20. A point at x = 25 now gives 25 / 2 = 12.5, which is beyond 10, so the point counts as outside and the answer is 0. A point at x = 5 gives 2.5 and blends samples that really lie at 24 and 26. With the first sample's position in `m_Origin`, x = 25 gives (25 - 20) / 2 = 2.5, which is the right pair, and x = 5 gives -7.5 and is outside.

For the orientation, take a single 5 by 5 slice with origin 0 and spacing 1, turned 90 degrees about z, so that i runs along +y and j along -x. The point (-3, 2.5, 0) lies in the slice at i = 2.5, j = 3, k = 0. Today its x of -3 goes straight in as the first index, so it is rejected. The point (1, 1, 0) is really outside, because it would need j = -1, yet today it is answered with the sample at i = 1, j = 1. The second case is the worse one, because a plausible HU value comes back.

The extent can be handled entirely when the source is bound. `GetPoint(0, m_Origin)` gives the position of the first stored sample, with both the extent and the direction taken into account. For an image that starts at index 0 this is the origin itself, so the later subtraction sees the same number as before. I prefer this to subtracting the extent's start in every look-up, since that would put work into the loop for a value that is constant over the whole source.

The orientation needs a step for each point. I take the offset from the first sample, multiply it by the inverse of the direction matrix to get distances along the image axes, and divide by the spacing. The result is already in index units, so I can pass it to `LocateInImage` with an origin of zeros and a spacing of ones. The bracketing, the range test and the outside count then stay in one place, and I do not need a second copy that could drift from the first.

The image could do this conversion itself through VTK's own physical-to-index transform. I decide against that for every image, because it would reach the indices by different arithmetic and could change the last bits for ordinary volumes. Asking first whether the direction is the identity keeps those volumes on the present `kImage` and `kImageScaled` paths with unchanged arithmetic.

I use the true inverse from `vtkMath::Invert3x3` and not the transpose. The two are equal for a pure rotation, but VTK does not insist that the matrix is orthonormal, and it treats the matrix as a general one when it places points. For the 90 degree example the inverse consists of zeros and ones with signs, so the steps come out as exactly 2.5, 3 and 0.

Oblique angles bring a rounding problem. A point that lies on the first sample plane can come out at about -1e-16 and be rejected as outside. A point on an inner plane can get a tiny weight on its neighbour, which matters because the class promises that a corner of weight 0 adds nothing even when its value is infinite. I therefore take a step within 1e-9 of a whole number as that number. That is far above the rounding error at CT scales and far below any distance that matters. NaN and infinite steps fail this comparison and go on unchanged to the range test.

The batch loop has to do the same. `AddWeightedOver` chooses its search through the `Locator` template argument, so an oriented image becomes a fourth kind beside `kGrid`, `kImage` and `kImageScaled`. The inverse is computed once, before the loop over the points, and the other kinds compile without that work. `AddWeightedByType` must test the orientation before `m_SpacingsArePowersOfTwo`, because a turned image can have power-of-two spacings too and would otherwise take the path that ignores its direction.

The batch sums are documented to match a loop of single look-ups operation for operation, and the existing tests compare the two. Both paths therefore call the same function with the same inverse, made by the same helper. An oriented image always divides by the spacing and never uses the reciprocals, which saves a further variant for a case that is probably rare.

I read the direction from the bound image when it is needed instead of keeping a copy in the class. A single look-up then costs one extra call and up to nine comparisons, and a turned image also pays for the inversion each time. The batch, which the mapping operation uses for its sums, pays once per call. One consequence is that origin and spacing are fixed at `SetSource` while the direction is read live, so a caller who changes the image's geometry must bind it again. That is already necessary today for the origin and the spacing.

What callers notice is limited to images with a shifted extent or a turned direction. Their values change, and so does the number of outside samples, since other points now fall inside or outside. It still has to be checked that no caller already shifts its points to make up for a shifted extent, because such a correction would now be applied twice. I think this is unlikely, given that the operation passes its points and the source straight through.

Tests should pin the two examples above: x = 25 gives the average of the samples at 24 and 26, x = 5 gives 0 and counts as outside, and the turned slice accepts (-3, 2.5, 0) and rejects (1, 1, 0). A rotation by an oblique angle should return each stored value at `image->GetPoint(id)`, including the samples on the outer faces, which exercises the rounding rule. Each case should run through `Evaluate`, `EvaluatePair` and both weighted sums and require equal results. One more case should combine a turned direction with spacings of 0.5, so that the order of the choices in `AddWeightedByType` is covered.

@@ -15,6 +15,7 @@
 #include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkMath.h>
+#include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkRectilinearGrid.h>
@@ -33,11 +34,17 @@
 enum
 {
   // Passed as a template argument, so the choice is made at compile time and not for each point.
-  // kImage divides by the spacing and kImageScaled multiplies by its reciprocal.
+  // kImage divides by the spacing and kImageScaled multiplies by its reciprocal. kImageOriented
+  // is for images whose direction matrix is not the identity: it first turns the point onto the
+  // image axes.
   kGrid,
   kImage,
-  kImageScaled
+  kImageScaled,
+  kImageOriented
 };
+
+// A step along an axis of an oriented image this close to a whole number is taken as that number.
+const double kWholeStep = 1e-9;
 
 // True for a positive power of two (whose reciprocal is exact, so that dividing by it
 // and multiplying by its reciprocal give the same result).
@@ -141,6 +148,68 @@
     fractions[a] = l != u ? (x - c[l]) / (c[u] - c[l]) : 0.0;
   }
   return true;
+}
+
+// True when the axes of the image do not run along x, y and z, that is, when its direction matrix
+// is not the identity. The source must be a vtkImageData (mode 1).
+bool IsOrientedImage(vtkDataSet* source)
+{
+  vtkMatrix3x3* direction = static_cast<vtkImageData*>(source)->GetDirectionMatrix();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (direction->GetElement(r, c) != (r == c ? 1.0 : 0.0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Fills toAxes with the inverse of the image's direction matrix, which turns an offset in space
+// into distances along the image axes. The inverse and not the transpose, because VTK does not
+// require the matrix to be orthonormal.
+void ReadImageAxes(vtkDataSet* source, double toAxes[3][3])
+{
+  vtkMatrix3x3* direction = static_cast<vtkImageData*>(source)->GetDirectionMatrix();
+  double axes[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      axes[r][c] = direction->GetElement(r, c);
+    }
+  }
+  vtkMath::Invert3x3(axes, toAxes);
+}
+
+// LocateInImage for an oriented image; `origin` is the position of its first sample and toAxes
+// comes from ReadImageAxes.
+inline bool LocateInOrientedImage(const double point[3],
+                                  const double origin[3],
+                                  const double toAxes[3][3],
+                                  const double spacing[3],
+                                  const double last[3],
+                                  int lower[3],
+                                  int upper[3],
+                                  double fractions[3],
+                                  uint64_t& outside)
+{
+  const double offset[3] = { point[0] - origin[0], point[1] - origin[1], point[2] - origin[2] };
+  double steps[3];
+  for (int a = 0; a < 3; ++a) {
+    const double along =
+      toAxes[a][0] * offset[0] + toAxes[a][1] * offset[1] + toAxes[a][2] * offset[2];
+    steps[a] = along / spacing[a];
+    // Turning rounds, so a point on a sample plane may come out just beside it. Without this a
+    // point on an outer face could count as outside, and one on an inner plane would give a tiny
+    // weight to a neighbour that should have none.
+    const double whole = std::round(steps[a]);
+    if (std::fabs(steps[a] - whole) < kWholeStep) {
+      steps[a] = whole;
+    }
+  }
+  // The steps are grid coordinates already, hence the origin 0 and the spacing 1.
+  const double zeros[3] = { 0.0, 0.0, 0.0 };
+  const double ones[3] = { 1.0, 1.0, 1.0 };
+  return LocateInImage(steps, zeros, ones, last, lower, upper, fractions, outside);
 }
 } // namespace
 
@@ -226,7 +295,9 @@
       }
       m_Mode = 0;
     } else {
-      image->GetOrigin(m_Origin);
+      // The position of the first stored sample, which is the image's origin only when the extent
+      // starts at index 0. The look-ups count their indices from this sample.
+      image->GetPoint(0, m_Origin);
       image->GetSpacing(m_Spacing);
       // One axis that fails decides for the whole image: spacings 0.5, 0.5 and 2 allow the
       // reciprocals in AddWeightedByType, whereas 0.5, 0.5 and 3 keep the division on all three
@@ -548,6 +619,11 @@
   int upper[3] = { m_Upper[0], m_Upper[1], m_Upper[2] };
   double f[3] = { m_Fractions[0], m_Fractions[1], m_Fractions[2] };
   uint64_t outside = 0;
+  // Read once for the whole batch; the other locators leave it unused.
+  double toAxes[3][3] = {};
+  if (Locator == kImageOriented) {
+    ReadImageAxes(m_Source, toAxes);
+  }
   // The corner values of the cell at `cell` (its first corner and the steps to the
   // upper ones): the value and, for a pair, the transformed value of each corner.
   const T* cell = nullptr;
@@ -563,6 +639,8 @@
     // in the members after a single look-up.
     const bool inside =
       Locator == kGrid ? LocateInGrid(p, coordinates, m_Dimensions, lower, upper, f, outside)
+      : Locator == kImageOriented
+        ? LocateInOrientedImage(p, m_Origin, toAxes, m_Spacing, last, lower, upper, f, outside)
       : Locator == kImageScaled
         ? LocateInImage<true>(p, m_Origin, m_Reciprocals, last, lower, upper, f, outside)
         : LocateInImage(p, m_Origin, m_Spacing, last, lower, upper, f, outside);
@@ -676,6 +754,10 @@
     if (m_Mode == 0) {
       AddWeightedOver<T, Pair, kGrid>(
         typed, table, transform, points, weights, n, sumValues, sumTransformed);
+    } else if (IsOrientedImage(m_Source)) {
+      // Tested before the spacings, which may be powers of two here as well.
+      AddWeightedOver<T, Pair, kImageOriented>(
+        typed, table, transform, points, weights, n, sumValues, sumTransformed);
     } else if (m_SpacingsArePowersOfTwo) {
       AddWeightedOver<T, Pair, kImageScaled>(
         typed, table, transform, points, weights, n, sumValues, sumTransformed);
@@ -776,6 +858,13 @@
   const double last[3] = { double(m_Dimensions[0] - 1),
                            double(m_Dimensions[1] - 1),
                            double(m_Dimensions[2] - 1) };
+  if (IsOrientedImage(m_Source)) {
+    // The same steps as in the batch loop, so that both give the same indices and fractions.
+    double toAxes[3][3];
+    ReadImageAxes(m_Source, toAxes);
+    return LocateInOrientedImage(
+      point, m_Origin, toAxes, m_Spacing, last, m_Lower, m_Upper, m_Fractions, m_OutsideSamples);
+  }
   return LocateInImage(
     point, m_Origin, m_Spacing, last, m_Lower, m_Upper, m_Fractions, m_OutsideSamples);
 }
